When a setup step of the archive completeness tests fails, the output hides the cause. If the file with a non-UTF-8 name cannot be written, the test carries on without it. If the named pipe cannot be made, or the temporary file holder does not start, the output gives no reason. A failed copy of the archive, or a signal that cannot be sent, passes without a check.

Each of these failures should stop its test at the step that failed and give the available reason, so that an environment problem is not mistaken for an archive defect. What the tests check about archives stays the same.

The tests here depend on several steps that are not archive operations: creating a file through open(2), creating a FIFO, copying the archive, starting a helper process and sending it a signal. When one of them fails, the present code either reports the failure without its cause or does not notice it. The reader then has to work out whether TZLBArchive is wrong or the machine is.

The clearest case is writeRawName. It uses QVERIFY and QCOMPARE inside a free function, and both macros return only from the function that contains them. Its own comment admits that the caller carries on. So namesThatAreNotUtf8KeepTheirBytes goes on to build an archive from a folder that lacks the file. The write check has a second flaw: if it fails, the function returns before ::close(fd), and the descriptor stays open.

I want writeRawName to return a description of the failure, empty on success, and the test slot to compare it with QString(). The comparison then sits in the slot, where a failing QCOMPARE really ends the test, and the actual value printed is the reason. Throwing would be the other option, and writeFile does throw when it cannot write. However, an exception that leaves a test slot is reported as unhandled and probably ends the whole run, whereas a failed comparison costs one test. I also mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

Several steps need the text for errno, so one small function, systemFailure, takes the name of the call and whether it succeeded. The order of evaluation matters here, because building a QString may allocate and change errno. For that reason the action is a const char* and errno is copied in the first statement. At the call sites, the system call is evaluated as an argument or, for open and write, in the statement just before, so nothing of ours that could change errno runs between it and that copy.

Take a file system that refuses the bytes caf\xe9-\xff.txt with EILSEQ. Today the output says only that fd >= 0 returned false, and the test continues. With the new code, writeRawName returns "open: " followed by the system's text for EILSEQ, and the slot stops there. The mkfifo check behaves similarly on a file system that forbids FIFOs: today it compares -1 with 0, while the new comparison shows "mkfifo: Operation not permitted" against an empty string.

A short write needs separate treatment, because write(2) then returns a non-negative count and errno means nothing. If 3 of the 5 bytes of "latin" are written, the result is "write: only 3 of 5 bytes written". The descriptor is closed in that case and after a write error too. A failure of close is reported only when the write itself succeeded, so the first cause is not overwritten by a later one. The mkpath call just before also ignores its result. I put it in a plain QVERIFY, since QDir offers no reason to print.

In theSizeLimitRefusesTheWholeAdd the result of QFile::copy is discarded. If the copy fails, the trouble appears only when the test opens copy.qlb, which looks like an archive error. The static function gives no reason, so I use a QFile object on archivePath() and its member copy, whose errorString() explains the failure. I store the result in a variable before QVERIFY2, so the check does not depend on when the macro evaluates its description. A successful copy leaves the same copy.qlb as before.

temporaryFilesAfterASignal starts the same program twice, and each time a failed waitForReadyRead(10000) prints only the expression. A missing program, a program that exits at once and a timeout all look alike. One function that starts the process and waits can return the program name, errorString() and whatever was written to standard error. The last part is useful when the process started but gave up, because errorString() alone may then say little. The wait remains 10000 milliseconds, and the holder's file is still counted before live starts.

The ::kill call ignores its return value, and it has a sharper edge as well. QProcess::processId() returns 0 when the process is not running, and kill with process number 0 signals the caller's whole process group. The test would then interrupt or kill itself instead of reporting that the holder had gone. I check that the number is positive first, then compare the outcome of kill through systemFailure. A holder that has exited but has not been reaped still accepts the signal, and the existing exitStatus comparison probably catches that case.

None of this changes what the tests require of the archive. On a working machine each description is empty, the process number is positive and the same assertions follow. The failing branches cannot be triggered portably from here, so I add no test for them. What has to be pinned down is that each outcome is checked in the slot itself. The new code needs cerrno and cstring for errno and strerror, and it needs nothing new from other files.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,14 +19,43 @@
 
 using Kind = ArchiveAddIssue::Kind;
 
+// Empty when a system call succeeded, otherwise the call's name with the system's reason.
+// Comparing it with an empty string in a test puts that reason in the output.
+QString systemFailure(const char* action, bool succeeded) {
+    // errno is copied before anything here can change it.
+    const int error = errno;
+    if (succeeded)
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(action), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Starts the helper program on the archive and waits until it is ready. Returns an empty string
+// then, otherwise the reason with whatever the program wrote to its standard error.
+[[nodiscard]] QString startHolder(QProcess& holder, const QString& archive) {
+    // TEMPORARY_FILE_HOLDER names the helper program; its "ready" line means its temporary
+    // file exists.
+    const QString program = QStringLiteral(TEMPORARY_FILE_HOLDER);
+    holder.start(program, {archive});
+    if (holder.waitForReadyRead(10000))
+        return QString();
+    const QString errorOutput = QString::fromLocal8Bit(holder.readAllStandardError());
+    return QStringLiteral("%1 is not ready: %2 %3").arg(program, holder.errorString(), errorOutput).trimmed();
+}
+
 // Makes a file whose name is given as bytes, as QFile cannot for names that are not UTF-8.
-void writeRawName(const QByteArray& path, const QByteArray& content) {
+// Returns what failed, or an empty string when the whole content is written.
+[[nodiscard]] QString writeRawName(const QByteArray& path, const QByteArray& content) {
     // The raw bytes go straight to open(2), so the name reaches the file system unchanged.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed check here returns from this helper only, and the caller carries on.
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
-    ::close(fd);
+    if (fd < 0)
+        return systemFailure("open", false);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    QString failure = systemFailure("write", written >= 0);
+    // A short write sets no errno, so it is described by its counts.
+    if (failure.isEmpty() && written != ssize_t(content.size()))
+        failure = QStringLiteral("write: only %1 of %2 bytes written").arg(written).arg(content.size());
+    const QString closeFailure = systemFailure("close", ::close(fd) == 0);
+    return failure.isEmpty() ? closeFailure : failure;
 }
 
 struct Recorded {
@@ -57,7 +88,8 @@
 
     void whatCannotBeStoredIsNamed() {
         writeFile(path(QStringLiteral("tree/a.txt")), "a");
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("tree/pipe"))).constData(), 0644), 0);
+        const QByteArray pipePath = QFile::encodeName(path(QStringLiteral("tree/pipe")));
+        QCOMPARE(systemFailure("mkfifo", ::mkfifo(pipePath.constData(), 0644) == 0), QString());
         // The link points to its own parent folder, so following it would recurse without end; it
         // is expected to be refused.
         QVERIFY(QFile::link(path(QStringLiteral("tree")), path(QStringLiteral("tree/loop"))));
@@ -107,11 +139,11 @@
     }
 
     void namesThatAreNotUtf8KeepTheirBytes() {
-        QDir().mkpath(path(QStringLiteral("tree")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("tree"))));
         // The name holds bytes that are not valid UTF-8, so any conversion through QString would
         // change them.
         const QByteArray name("caf\xe9-\xff.txt");
-        writeRawName(QFile::encodeName(path(QStringLiteral("tree/"))) + name, "latin");
+        QCOMPARE(writeRawName(QFile::encodeName(path(QStringLiteral("tree/"))) + name, "latin"), QString());
         TZLBArchive zlb;
         zlb.RecursePaths = true;
         Recorded recorded;
@@ -188,7 +220,9 @@
         const QByteArray before = readFile(archivePath());
         writeFile(path(QStringLiteral("more.bin")), randomBytes(3000));
         // The copy measures the size the add will produce while the real archive stays untouched.
-        QFile::copy(archivePath(), path(QStringLiteral("copy.qlb")));
+        QFile archive(archivePath());
+        const bool copied = archive.copy(path(QStringLiteral("copy.qlb")));
+        QVERIFY2(copied, qPrintable(archive.errorString()));
         qint64 result = 0;
         {
             TZLBArchive copy;
@@ -238,16 +272,16 @@
         const QByteArray before = readFile(archivePath());
 
         QProcess holder;
-        // TEMPORARY_FILE_HOLDER names the helper program; its "ready" line means its temporary
-        // file exists.
-        holder.start(QStringLiteral(TEMPORARY_FILE_HOLDER), {archivePath()});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(startHolder(holder, archivePath()), QString());
         QCOMPARE(leftoverTemporaries(m_dir->path()).size(), 1);
         QProcess live; // holds its file while the next run cleans up
-        live.start(QStringLiteral(TEMPORARY_FILE_HOLDER), {archivePath()});
-        QVERIFY(live.waitForReadyRead(10000));
-
-        ::kill(pid_t(holder.processId()), signal);
+        QCOMPARE(startHolder(live, archivePath()), QString());
+
+        // processId is 0 for a process that is not running, and kill would then signal this
+        // test's own process group.
+        const pid_t holderId = pid_t(holder.processId());
+        QVERIFY2(holderId > 0, "the holder ended before the signal was sent");
+        QCOMPARE(systemFailure("kill", ::kill(holderId, signal) == 0), QString());
         QVERIFY(holder.waitForFinished(10000));
         // The holder never exits on its own, so each signal ends it with a crash exit.
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
